The audio manager tests say too little about the table of named effects. Most of its effects are never shown to play the file the table gives them. The effects-off test plays a single effect and expects silence, but it does not make sure that the effect's file exists, so a missing file would satisfy it too. We want each effect in the table checked for the right file, a single unlooped start, the closed gate and the effect switch, with its file known to be present. Stopping one effect among several, and adding a new effect name, should be covered as well.

The weak spot is easiest to see in EffectsOffSilencesEffectsOnly. It opens the gate, switches effects off, calls playEffectPromptTone and expects no playEffect call. According to the comment at the top of the file, a sound has to pass three conditions: the gate is open, the switch for its type is on and its file is found. The test controls the first two and says nothing about the third. Silence is therefore not yet evidence that the switch did its work.

Take the present input, one call to playEffectPromptTone with effects off. If music/prompt_tone.mp3 is not among the packaged fixtures, the count is 0 whether or not the manager respects the switch. I still have to check whether that fixture exists, but the test should not depend on the answer. With the file guaranteed to be there, a manager that ignored the switch would record a start and the check would fail.

The same thinking applies to the effect table as a whole. AudioManager declares one play function per row of AUDIO_MANAGER_EFFECTS, which is twenty functions, and each hands its effect name to playAudioEffect with loop set to false. The name then has to be known to the manager and lead to the file of the same row. The neighbouring checks work with ef_clickbutton, so a mistake in another row, or a row that never reaches the manager's map, would probably go unnoticed.

The root of the difficulty is the files. A test can only see an effect start when its file is found, and adding twenty sound files to the fixture tree is a lot of binary clutter for an engine that plays nothing. The fixture base already offers what I need: a temporary folder in tmp, writeFile to create a file with its parent folders, and useUpdateRoot to point the resource lookup at a folder of my choice. A one-byte placeholder per row is enough, because the manager looks only for the file's existence and the engine merely records the name.

So I give the test class a helper, useEffectFiles, that writes a placeholder for every row under an update folder inside tmp, makes that folder the update root and returns its path. An updated copy takes precedence over a packaged one, so the expected path is the returned root followed by the row's file, even for a file that is packaged too. The tests call the helper before the first AudioManager::share(), so the manager never works with the earlier, empty update root.

For the rows themselves I expand AUDIO_MANAGER_EFFECTS into a vector of member function pointer, name and file. The alternative is a second list typed into the test, which would also catch an accidental change of a file name in the header. But it would need upkeep for every new effect, and a forgotten row would go untested without any sign of it. Expanding the table covers new rows automatically. The price is that the test trusts the file names in the header and checks the path from there to the engine, which is where the manager's own logic lies.

The central test walks through the rows with the gate open. For each row it clears the call log, calls the play function through its pointer and expects exactly one playEffect call with the right path, no looping and an id equal to what playingEffectId reports. For playEffectOpenBox, for example, the expected file is the temporary update root followed by music/openbox.mp3, and the loop flag is false. SCOPED_TRACE puts the effect name in the failure message, which matters when one loop covers twenty effects.

Two kinds of table mistake deserve a thought. If two rows shared a name, the second would play the first row's file, because addMusicEffect keeps the earlier entry, and the path check would fail. If two rows shared a file by a copying slip, each would still match its own row. For that reason I collect the played files in a set and compare its size with the number of rows. The twenty files in the table are distinct today, so this holds.

The gate deserves the same treatment. With all placeholders in place and the gate closed, playing every effect must record no start and leave no id under any name. Opening the gate and making the same calls again must then record as many starts as there are rows. The second half serves as a control: it shows that the calls work once the gate is the only thing that has changed, so the zero before it cannot come from the files or the switch.

EffectsOffSilencesEffectsOnly gets the same shape. It sets up the files first and plays every effect instead of the prompt tone alone, which is itself one of the rows, so no existing check is lost. The expectations on the match-ready sound and on the stored switch stay as they are. Afterwards the test switches effects on again, clears the log and expects one start per row, twenty with the current table, and a stored value of true. The placeholders include no background music, so the match-ready sound still depends on its packaged file.

The placeholders also make it practical to have two different effects sounding at once. The existing stop checks use only ef_clickbutton, so they do not show that a stop leaves another name alone. I start ef_openbox and ef_turnpage, stop the first and expect one stopEffect call carrying its id. The id of the second must still be recorded, and the engine's playingEffects must hold exactly that id. A manager that stopped everything, or mixed up the two ids, would fail here.

The last gap is next to AnEarlierTableEntryIsKept, which covers an add that has no effect because the name is taken. The opposite case, an unused name that becomes playable, belongs beside it. I write one more placeholder, music/extra.mp3, register it as ef_extra and then try to register the same name again with music/click_button.mp3. Playing it must give the first file, so the rule about earlier entries is shown to hold for added names as well.

I play that added effect with loop set to true. The functions made from the table pass false, so this is a good place to pin down that playAudioEffect hands the flag on instead of always starting a single run. It also checks that the recorded id matches the engine's, as in the table test, so an added name is tracked in the same way as a built-in one.

Some details need care. The row macro is defined just around its one use and undefined straight after, so it does not leak into the rest of the file. The file should include string and vector directly, since the helpers use both. The placeholders live under tmp, which the base class removes in its tear-down, so no test leaves files for the next. No production code has to change, and the comment at the top should explain why these tests write their own files.

@@ -4,11 +4,15 @@
  * the music gate must be open, the switch for its type must be on and its file must be found. The
  * switches are kept in the user defaults, so every test starts with those reset and with no
  * manager. The manager is then created by the first share(), which reads or sets up the switches.
+ * Tests that go through the whole effect table first write a placeholder for each of its files, so
+ * a silent effect there cannot be explained by a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "eng/Audio.h"
@@ -40,6 +44,30 @@
     static eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
     static size_t count(const char* op) { return audio()->callsNamed(op).size(); }
     static bool stored(const char* key) { return eng::UserDefault::getInstance()->getBoolForKey(key); }
+
+    struct EffectRow {
+        void (AudioManager::*play)();
+        const char* name;
+        const char* file;
+    };
+    // The rows come from the manager's own table, so an effect added there is covered here too.
+    static const std::vector<EffectRow>& effectRows() {
+#define AUDIO_TEST_ROW(fn, name, file) {&AudioManager::fn, name, file},
+        static const std::vector<EffectRow> rows = {AUDIO_MANAGER_EFFECTS(AUDIO_TEST_ROW)};
+#undef AUDIO_TEST_ROW
+        return rows;
+    }
+    // Writes a placeholder for every file of the table under a fresh update root and returns that
+    // root. Called before the first share().
+    std::string useEffectFiles() {
+        const std::string root = (tmp / "update").string() + "/";
+        for (const EffectRow& row : effectRows()) fwtest::writeFile(root + row.file, "x");
+        useUpdateRoot(root);
+        return root;
+    }
+    static void playEveryEffect(AudioManager* am) {
+        for (const EffectRow& row : effectRows()) (am->*row.play)();
+    }
 };
 
 TEST_F(AudioManagerTest, FirstRunSwitchesBothOnAndStoresThat) {
@@ -83,6 +111,39 @@
     auto music = audio()->callsNamed("playBackgroundMusic")[0];
     EXPECT_EQ(music.file, "music/fg_loop.mp3");
     EXPECT_TRUE(music.loop);
+}
+
+TEST_F(AudioManagerTest, TableEffectsWaitForTheGate) {
+    useEffectFiles();
+    AudioManager* am = AudioManager::share();
+    playEveryEffect(am);
+    EXPECT_EQ(count("playEffect"), 0u);
+    for (const EffectRow& row : effectRows()) EXPECT_EQ(am->playingEffectId(row.name), 0u) << row.name;
+
+    // The same calls succeed once the gate is open, so the gate alone held them back.
+    am->openMusicGate();
+    playEveryEffect(am);
+    EXPECT_EQ(count("playEffect"), effectRows().size());
+}
+
+TEST_F(AudioManagerTest, EveryTableEffectPlaysItsOwnFileOnce) {
+    const std::string root = useEffectFiles();
+    AudioManager* am = AudioManager::share();
+    am->openMusicGate();
+    std::set<std::string> files;
+    for (const EffectRow& row : effectRows()) {
+        SCOPED_TRACE(row.name);
+        audio()->clearCalls();
+        (am->*row.play)();
+        auto plays = audio()->callsNamed("playEffect");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].file, root + row.file);
+        EXPECT_FALSE(plays[0].loop);
+        EXPECT_EQ(am->playingEffectId(row.name), plays[0].id);
+        files.insert(plays[0].file);
+    }
+    // Two rows with the same file would each match their own row; the set tells them apart.
+    EXPECT_EQ(files.size(), effectRows().size());
 }
 
 TEST_F(AudioManagerTest, UpdatedCopyIsPlayedAndMissingFilesAreSkipped) {
@@ -161,17 +222,43 @@
     EXPECT_EQ(audio()->callsNamed("stopEffect").size(), 1u);
 }
 
+TEST_F(AudioManagerTest, StoppingOneEffectLeavesAnotherPlaying) {
+    useEffectFiles();
+    AudioManager* am = AudioManager::share();
+    am->openMusicGate();
+    am->playEffectOpenBox();
+    am->playEffectTurnPage();
+    unsigned box = am->playingEffectId("ef_openbox");
+    unsigned page = am->playingEffectId("ef_turnpage");
+    EXPECT_NE(box, page);
+    am->stopAudioEffect("ef_openbox");
+    auto stops = audio()->callsNamed("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, box);
+    EXPECT_EQ(am->playingEffectId("ef_openbox"), 0u);
+    EXPECT_EQ(am->playingEffectId("ef_turnpage"), page);
+    EXPECT_EQ(audio()->playingEffects(), (std::vector<unsigned>{page}));
+}
+
 TEST_F(AudioManagerTest, EffectsOffSilencesEffectsOnly) {
+    useEffectFiles();
     AudioManager* am = AudioManager::share();
     am->openMusicGate();
     am->setEffectEnabled(false);
-    am->playEffectPromptTone();
+    playEveryEffect(am);
     am->playMatchReadyMusic();
     EXPECT_EQ(count("playEffect"), 0u);
     // The match-ready sound goes through the background music path, so the effect switch does not
     // hold it back.
     EXPECT_EQ(count("playBackgroundMusic"), 1u);
     EXPECT_FALSE(stored(AudioManager::kEffectOn));
+
+    // With the switch back on the same calls play, so the silence above was the switch's doing.
+    am->setEffectEnabled(true);
+    audio()->clearCalls();
+    playEveryEffect(am);
+    EXPECT_EQ(count("playEffect"), effectRows().size());
+    EXPECT_TRUE(stored(AudioManager::kEffectOn));
 }
 
 TEST_F(AudioManagerTest, AnEarlierTableEntryIsKept) {
@@ -185,4 +272,20 @@
     EXPECT_EQ(audio()->callsNamed("playEffect")[0].file, "music/click_button.mp3");
 }
 
+TEST_F(AudioManagerTest, AnAddedNamePlaysItsFirstFile) {
+    const std::string root = useEffectFiles();
+    fwtest::writeFile(root + "music/extra.mp3", "x");
+    AudioManager* am = AudioManager::share();
+    am->openMusicGate();
+    am->addMusicEffect("ef_extra", "music/extra.mp3");
+    am->addMusicEffect("ef_extra", "music/click_button.mp3");  // the name is taken by now
+    // The table's own effects never loop, so the loop flag is checked here.
+    am->playAudioEffect("ef_extra", true);
+    auto plays = audio()->callsNamed("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, root + "music/extra.mp3");
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_EQ(am->playingEffectId("ef_extra"), plays[0].id);
+}
+
 }  // namespace
